The screen render tests leave room for wrong pictures to pass. The inset-viewport test looks at the strips above and below and at one point in the middle, so a world cut off far too early goes unnoticed, and insets from the left and right are not covered. The lowered-resolution test follows the square only to its right edge and looks at the green channel alone. An inset camera at a lowered resolution, which a phone with a notch can have, is not drawn at all. Please cover these cases, comparing red, green and blue at each sampled pixel.

The inset test draws a white world through a viewport that leaves 72 pixels free at the top and about 55 at the bottom. It then reads four pixels in the strips and one in the centre. The strip pixels are checked for red and green, and the centre pixel for green alone. That proves the strips are not black and that something with full green is drawn in the middle, but it says little about where the viewport really begins and ends.

An example shows the gap. Suppose the world were clipped to rows 100 to 1200 instead of roughly 72 to 1278. Rows 5, 60, 1300 and 1330 would still be red and row 667 would still be white, so the present checks would pass. If I also sample rows 80 and 1270, both of which lie inside the viewport, the same picture fails, because those two rows would show the background where the world belongs.

The colour checks have a similar weakness. A magenta strip pixel, 255, 0, 255, satisfies the present expectations of red 255 and green 0, and a pure green centre pixel satisfies the expectation of green 255. The camera's background is exactly red and the world is exactly white, so there are only two legitimate colours in these frames. I therefore want one fixture function that compares red, green and blue with one of two named colours. With it, the magenta pixel fails on blue, and the green pixel fails on red and blue. The coordinates go into the failure message, because otherwise a failure inside a shared function would not say which sample was wrong.

I considered comparing whole Color32 values, since the type has an equality operator. That would bring alpha into the check, which the present tests do not examine and which is not what the player sees on the display. It would also give a single true-or-false result instead of naming the channel that differs. Three separate expectations on the colour channels are the better fit.

For insets from the sides I want a viewport that is deliberately not symmetrical. With x at 0.1 and width 0.7 on a display 750 pixels wide, it runs from pixel 75 to pixel 600, so the left strip is 75 pixels wide and the right one 150. Columns 5, 60, 615 and 745 must be red, and columns 90, 337 and 585 must be white. If the rectangle were mirrored by mistake, it would run from 150 to 675, and then column 90 would be red and column 615 white, so both samples would catch it. A symmetrical rectangle would hide that error.

The lowered-resolution test already pins the size of the surface and states that the picture is scaled onto it rather than shrunk into a corner. Its pixel checks, however, only go from the centre towards the right. The square is 200 display pixels wide and high around the point 375, 667, so its edges are at 275 and 475 across and at 567 and 767 down. Sampling 90 and 110 pixels from the centre in all four directions pins each edge to a band of 20 pixels. A picture that is scaled correctly in width but stretched in height, say with the square reaching from row 467 to row 867, passes today. It would then fail at rows 557 and 777, which must show the background.

The combination deserves its own test, because the viewport and the resolution scale both decide where a world pixel lands on the target. The rectangle is a fraction of the screen, so halving the resolution to 375 by 667 should leave the strips at the same display pixels. If the resolution scale were left out, the viewport would take up only half of the display, and the samples at row 1270 or in the centre would give it away. I reuse the notch and home-bar rectangle and the same rows as in the full-resolution test, so the two tests state directly that the result on the display is the same.

All samples keep some distance from the computed edges. The nearest ones are about 8 pixels away, at rows 80 and 1270, while one pixel at the lowered resolution covers two display pixels. Rounding of the clip rectangle or filtering at an edge should therefore not affect them. I do not want to pin the exact boundary row, since the rounding there is probably an implementation detail of the renderer.

The setup of the existing tests stays as it is, and each pixel they sample now is still sampled, with at least the same channels compared. The combined test asks the render system for its own headless target and checks that it exists before reading from it. The fixture already drops that target and restores the platform in its TearDown, so no further cleanup is needed. The comment at the top of the file should also mention the combined case, as it describes what the tests look at.

@@ -1,4 +1,4 @@
-// What the screen looks like around an inset camera and at a lowered resolution.
+// What the screen looks like around an inset camera, at a lowered resolution, and with both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,15 @@
         cam->backgroundColor = {1, 0, 0, 1};
         return cam;
     }
+    // The two colours WhiteWorld's frames are made of.
+    static constexpr Color32 kWorld{255, 255, 255, 255};
+    static constexpr Color32 kBackground{255, 0, 0, 255};
+    static void ExpectPixel(Renderer& target, int x, int y, Color32 want) {
+        const Color32 c = target.ReadPixel(x, y);
+        EXPECT_EQ(c.r, want.r) << "red at " << x << ", " << y;
+        EXPECT_EQ(c.g, want.g) << "green at " << x << ", " << y;
+        EXPECT_EQ(c.b, want.b) << "blue at " << x << ", " << y;
+    }
     RuntimePlatform previousPlatform_ = Application::platform();
 };
 
@@ -53,12 +62,20 @@
     cam->rect = {0, 34.0f / 812, 1, 734.0f / 812};
     RenderSystem::RenderFrame();
     // The notch strip (top 44/812 = 72 px) and the home-bar strip (bottom 55 px): red, not black.
-    for (int y : {5, 60, 1300, 1330}) {
-        const Color32 c = renderer->ReadPixel(375, y);
-        EXPECT_EQ(c.r, 255) << y;
-        EXPECT_EQ(c.g, 0) << y;
-    }
-    EXPECT_EQ(renderer->ReadPixel(375, 667).g, 255) << "inside the viewport the world is drawn";
+    for (int y : {5, 60, 1300, 1330}) ExpectPixel(*renderer, 375, y, kBackground);
+    // Inside the viewport the world is drawn, close to both strips too.
+    for (int y : {80, 667, 1270}) ExpectPixel(*renderer, 375, y, kWorld);
+}
+
+TEST_F(ScreenRender, AViewportInsetFromTheSidesShowsTheBackgroundColourThere) {
+    Display(750, 1334);
+    ImageLoader::SetDensity(1);
+    auto renderer = Renderer::CreateHeadless(750, 1334);
+    Camera* cam = WhiteWorld(100);
+    cam->rect = {0.1f, 0, 0.7f, 1};  // pixels 75 to 600 across: a mirrored viewport would show
+    RenderSystem::RenderFrame();
+    for (int x : {5, 60, 615, 745}) ExpectPixel(*renderer, x, 667, kBackground);
+    for (int x : {90, 337, 585}) ExpectPixel(*renderer, x, 667, kWorld);
 }
 
 TEST_F(ScreenRender, ALoweredResolutionIsDrawnOntoTheWholeDisplay) {
@@ -73,9 +90,29 @@
     // The surface stays the display's size; the picture is scaled onto it, not shrunk into a corner.
     EXPECT_EQ(target->width(), 750);
     EXPECT_EQ(target->height(), 1334);
-    EXPECT_EQ(target->ReadPixel(375, 667).g, 255);
-    EXPECT_EQ(target->ReadPixel(375 + 90, 667).g, 255) << "the square's right edge is at 475";
-    EXPECT_EQ(target->ReadPixel(375 + 110, 667).g, 0);
+    ExpectPixel(*target, 375, 667, kWorld);
+    // The square's edges are at 275 and 475 across, 567 and 767 down.
+    for (int side : {-1, 1}) {
+        ExpectPixel(*target, 375 + side * 90, 667, kWorld);
+        ExpectPixel(*target, 375 + side * 110, 667, kBackground);
+        ExpectPixel(*target, 375, 667 + side * 90, kWorld);
+        ExpectPixel(*target, 375, 667 + side * 110, kBackground);
+    }
+}
+
+TEST_F(ScreenRender, AnInsetViewportKeepsItsStripsAtALoweredResolution) {
+    Application::SetPlatform(RuntimePlatform::Headless);
+    Renderer::SetCurrent(nullptr);
+    Display(750, 1334);
+    Camera* cam = WhiteWorld(100);
+    cam->rect = {0, 34.0f / 812, 1, 734.0f / 812};
+    Screen::SetResolution(375, 667, false);
+    RenderSystem::RenderFrame();
+    Renderer* target = RenderSystem::headlessTarget();
+    ASSERT_NE(target, nullptr);
+    // The same display pixels as at the full resolution.
+    for (int y : {5, 60, 1300, 1330}) ExpectPixel(*target, 375, y, kBackground);
+    for (int y : {80, 667, 1270}) ExpectPixel(*target, 375, y, kWorld);
 }
 
 }  // namespace
